The application index lists desktop entries that a desktop menu would leave out. If a user hides or renames an application by placing a desktop entry with the same desktop file ID in an earlier folder, the entry from the later folder is still offered. Entries whose `TryExec` program is not installed are offered too, so `open_app` can pick something that cannot start.

The first readable entry for an ID should decide, even when it is itself hidden or unusable. An entry with a missing `TryExec` program should be left out. An unreadable file should not hide a later one.

The index gets its desktop entries from several folders, and each file is judged alone. `desktop_entry_name` returns the `Name` when the main group says `Application`, is not hidden and has a name, and returns nothing otherwise. `scan_desktop_entries` pushes an entry for every name it receives. Nothing about a rejected file survives that call, and that is the root of the first half of the problem.

Desktop entries have an identity beyond their `Name`. The desktop file ID is the path below the `applications` folder with each slash turned into a hyphen, and the first folder in order that holds an ID is meant to decide for it. This is how a user hides a system application without touching system files: they put a file with the same ID in their own data folder and set `NoDisplay` or `Hidden` there.

Take a user folder with `editor.desktop` containing `Type=Application`, `Name=Editor` and `NoDisplay=true`, and a system folder with `editor.desktop` containing the same type and name but no hiding key. Today the user's file yields `std::nullopt`, the system's file yields `Editor`, and the index contains exactly the application the user hid. With the new code the user's file claims the ID `editor.desktop`, adds nothing because it is hidden, and the system's file is skipped before it is read.

The same cause shows up when the override renames the application. If the user's copy says `Name=My Editor`, today's scan pushes both `My Editor` and `Editor`, since the later check for equal names cannot connect two different names. Once the ID decides, `My Editor` is the one desktop entry from this pair. That is a visible change, and it is the one the user asked for by writing the override.

The second half is `TryExec`. The key loop handles `Name`, `Type`, `NoDisplay` and `Hidden`, and silently passes over everything else. `TryExec` exists so that an entry can stay in place while its program is absent, and readers are expected to ignore the entry in that case. For an entry `Player` with `TryExec=player-bin` and a search path that holds no such program, the present scan adds `Player`. The new one reads the key, looks for `player-bin` and leaves the entry out.

Such a dead entry does more harm than one failed start. The first of two equal names is kept, so a dead `Player` in an early folder also displaces a working `Player` that has a different ID in a later folder. Dropping the dead entry during the scan, before names are compared, lets the working one through.

To make both rules possible I separate reading from judging. `read_desktop_entry` returns a small `DesktopEntry` with the name, the type, the `TryExec` value and the hidden flag, and returns nothing only when the file cannot be read. `belongs_in_index` then applies the old three conditions plus the program check. The scan can now tell a file that says "do not show me" from a file that says nothing at all, which the single optional name could not express.

The distinction decides what an unreadable file does. A file that fails to read, or exceeds `MAX_DESKTOP_ENTRY_BYTES`, does not claim its ID, so a good entry in a later folder still appears as it does today. A file that is read but has another type, no name or no main group does claim it, because it is a real file standing at that ID. I prefer this to claiming on mere presence, since a permission mistake in one folder should not make an application vanish.

An entry whose `TryExec` program is missing also keeps its claim. If the user's override of `player.desktop` names a program that is not installed, the system's `player.desktop` does not come back in its place. Falling through would make the precedence of the folders depend on what happens to be installed, and it would bring back an entry that the user had replaced.

I considered comparing file names instead of IDs, which would be shorter. It fails for entries in subfolders: `foo/bar.desktop` and `baz/bar.desktop` are different applications, while `foo/bar.desktop` in one folder and `foo-bar.desktop` in the next are the same one. `desktop_file_id` takes the path relative to the scanned folder and replaces the slashes, so the first pair gives `foo-bar.desktop` and `baz-bar.desktop`, and the second pair gives `foo-bar.desktop` twice. If both spellings stand in the same folder, the files are sorted by path, `foo/bar.desktop` comes first, and it wins.

For the program lookup, `on_path` already does the work for the built-in names, so I reuse it and move it above the desktop entry code that now needs it. An absolute `TryExec` value needs its own branch. Joining an absolute path to a folder would give the absolute path back, but only if the search path has at least one folder to join, so `try_exec_found` calls `access` on it directly. An absent or empty value passes, and entries without the key are treated as before. A bare name with an empty search path is not found, the same answer `on_path` gives for a built-in program.

The set of claimed IDs has to outlive one folder, because the whole point is precedence between folders. I create it in `win_build_app_index` and pass it to each scan together with `sources.path`. Keeping it as a static would leak claims from one build into the next, which would be wrong for a list that is rebuilt. Taking the search path from `AppSources` rather than from the environment lets a test control both rules through its own folders.

The signature and the entry fields stay as they are, so `open_app` needs no change. It resolves a name against the cached index and also against a forced rebuild, and the forced one checks `TryExec` afresh, so a program installed in between can be found. The header comment of the source should mention the precedence by ID, since it already explains why the order of sources matters.

Tests should build two application folders and pin down these cases: a hidden first file suppresses the second, a renamed first file leaves just its own name, and a nested file matches its hyphenated counterpart in a later folder. An oversized first file must not suppress a valid second one. For `TryExec` they should cover a bare name that is present, one that is absent, an absolute path of each kind, and an empty value. One more case should have a dead entry followed by a working entry of the same name under another ID, and expect the working one.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of startable applications and finds the one a query means. The list comes from
  * desktop entries, programs in the user's own bin folder and a few built-in names, in that order,
- * and the order matters because the first of two equal names is kept. win_get_app_index shares one
+ * and the order matters because the first of two equal names is kept. Among desktop entries, the
+ * first readable file with a given desktop file ID decides for that ID, even when it is hidden, so
+ * a user can override or hide a system entry. win_get_app_index shares one
  * cached list between callers and hands out copies. win_resolve_app searches a given list by the
  * query itself first, then by its known aliases.
  */
@@ -65,8 +67,44 @@
     return value && *value ? std::string(value) : std::move(fallback);
 }
 
-// The `Name` of an application's main group, or nothing for another type, a hidden entry or an unreadable file.
-std::optional<std::string> desktop_entry_name(fs::path const& file)
+// Walks the colon-separated list from the left. Empty elements, which a shell reads as the current
+// folder, are skipped; without a colon, substr takes the whole rest as the last folder.
+bool on_path(std::string_view program, std::string_view path)
+{
+    while (!path.empty()) {
+        auto const colon = path.find(':');
+        std::string_view const folder = path.substr(0, colon);
+        if (!folder.empty() && ::access((fs::path(folder) / program).c_str(), X_OK) == 0)
+            return true;
+        if (colon == std::string_view::npos)
+            break;
+        path.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Whether the program that a TryExec key names is installed. An absent or empty key asks for
+// nothing. An absolute path is checked as it stands, any other value is looked up on the search path.
+bool try_exec_found(std::string const& program, std::string_view path)
+{
+    if (program.empty())
+        return true;
+    if (program.front() == '/')
+        return ::access(program.c_str(), X_OK) == 0;
+    return on_path(program, path);
+}
+
+// The keys of a desktop entry's main group that decide whether and how it is listed.
+struct DesktopEntry {
+    std::string name = {};
+    std::string type = {};
+    std::string try_exec = {};
+    bool hidden = false; // by NoDisplay or Hidden
+};
+
+// The main group of a desktop entry file, or nothing for an unreadable file. A key that is missing,
+// or a missing main group, leaves the fields empty; belongs_in_index judges them.
+std::optional<DesktopEntry> read_desktop_entry(fs::path const& file)
 {
     // Desktop entries are often links into a package's own folder, so links are followed to a regular file.
     auto text = file_system::read_regular_file_through_links(file, MAX_DESKTOP_ENTRY_BYTES);
@@ -75,9 +113,7 @@
     std::istringstream in(std::move(*text));
     std::string line;
     bool in_main = false;
-    std::string name;
-    std::string type;
-    bool hidden = false;
+    DesktopEntry entry;
     while (std::getline(in, line)) {
         std::string_view const text = string_utils::trim_white_space(line);
         if (text.empty() || text.front() == '#')
@@ -100,18 +136,37 @@
         // Keys must match exactly, so localized ones such as Name[de] are ignored. A repeated key
         // overwrites the earlier value.
         if (key == "Name")
-            name = value;
+            entry.name = value;
         else if (key == "Type")
-            type = value;
+            entry.type = value;
+        else if (key == "TryExec")
+            entry.try_exec = value;
         else if ((key == "NoDisplay" || key == "Hidden") && value == "true")
-            hidden = true;
-    }
-    if (type != "Application" || hidden || name.empty())
-        return std::nullopt;
-    return name;
-}
-
-void scan_desktop_entries(std::vector<WinAppEntry>& entries, fs::path const& folder)
+            entry.hidden = true;
+    }
+    return entry;
+}
+
+// True for a named application that is not hidden and whose TryExec program, if it names one, is installed.
+bool belongs_in_index(DesktopEntry const& entry, std::string_view path)
+{
+    return entry.type == "Application" && !entry.hidden && !entry.name.empty()
+        && try_exec_found(entry.try_exec, path);
+}
+
+// The desktop file ID: the path below the applications folder with each slash as a hyphen, so
+// "foo/bar.desktop" and "foo-bar.desktop" are the same entry.
+std::string desktop_file_id(fs::path const& file, fs::path const& folder)
+{
+    std::string id = file.lexically_relative(folder).string();
+    std::ranges::replace(id, '/', '-');
+    return id;
+}
+
+// Skips the files whose ID is in claimed_ids and adds the IDs of the files it reads. `path` is the
+// search path for TryExec programs.
+void scan_desktop_entries(std::vector<WinAppEntry>& entries, std::set<std::string>& claimed_ids,
+                          fs::path const& folder, std::string_view path)
 {
     std::error_code error;
     std::vector<fs::path> files;
@@ -126,8 +181,17 @@
     // NB: Directory order differs between file systems; sorted, the first of two equal names is always the same.
     std::sort(files.begin(), files.end());
     for (auto const& file : files) {
-        if (auto name = desktop_entry_name(file))
-            entries.push_back({*name, file.string(), {}, {}});
+        std::string id = desktop_file_id(file, folder);
+        if (claimed_ids.contains(id))
+            continue;
+        auto const entry = read_desktop_entry(file);
+        // An unreadable file claims nothing, so a good one in a later folder still counts.
+        if (!entry)
+            continue;
+        // Claimed before the entry is judged: a hidden file must also hide the later ones.
+        claimed_ids.insert(std::move(id));
+        if (belongs_in_index(*entry, path))
+            entries.push_back({entry->name, file.string(), {}, {}});
     }
 }
 
@@ -147,22 +211,6 @@
         if (!name.empty())
             entries.push_back({name, {}, file.string(), {}});
     }
-}
-
-// Walks the colon-separated list from the left. Empty elements, which a shell reads as the current
-// folder, are skipped; without a colon, substr takes the whole rest as the last folder.
-bool on_path(std::string_view program, std::string_view path)
-{
-    while (!path.empty()) {
-        auto const colon = path.find(':');
-        std::string_view const folder = path.substr(0, colon);
-        if (!folder.empty() && ::access((fs::path(folder) / program).c_str(), X_OK) == 0)
-            return true;
-        if (colon == std::string_view::npos)
-            break;
-        path.remove_prefix(colon + 1);
-    }
-    return false;
 }
 
 // An unset built_at means that no list has been built yet, which differs from a built list that is
@@ -233,8 +281,10 @@
 std::vector<WinAppEntry> win_build_app_index(AppSources const& sources)
 {
     std::vector<WinAppEntry> entries;
+    // Shared by all folders of one build, so an earlier folder takes precedence over the later ones.
+    std::set<std::string> claimed_ids;
     for (auto const& folder : sources.application_folders)
-        scan_desktop_entries(entries, folder);
+        scan_desktop_entries(entries, claimed_ids, folder, sources.path);
     if (!sources.user_bin_folder.empty())
         scan_user_programs(entries, sources.user_bin_folder);
     for (auto const& built_in : BUILT_INS) {
